When a golden case fails its byte comparison, the failure message lists the first differing bytes, but the saved file lies in the test's temporary folder and disappears with it. A maintainer who wants to look at the whole image has to repeat the save by hand. Setting the environment variable `QX210_KEEP_SAVED` to a folder should make a case that fails the comparison leave its saved file there as `<case>.DAT`, and the failure message should say where the file went, or that it could not be kept. Without the variable, nothing extra is written or reported.

The comparison in `OpenThenSaveGivesTheExpectedBytes` reads the file written by `saveAsAction` into `bytes`, compares it with `expected`, and streams `FirstDifferences(bytes, expected)` into the message on failure. That text is a summary of the first differences. It is enough for one wrong byte, but not when a whole block has moved or a field is encoded differently throughout.

The file that would answer the remaining questions is `saved`, which is `dir.filePath("saved.DAT")`. In the fixture, `dir` is a `QTemporaryDir` member, so the folder and the file go away when the test object is destroyed. By the time someone reads the failure, there is nothing left to open in a hex viewer or to compare with the golden.

I want the file kept on request only. An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse one, and a variable also passes through a test runner such as CTest without extra work. I read it with `qEnvironmentVariable`, which gives an empty string when the variable is not set. An empty value therefore means the same as no value, and the feature stays off.

One alternative is to turn off the automatic removal of `dir`. That would leave a randomly named folder per case, holding the parameter file and whatever else the fixture puts there, and the maintainer would have to find the right one. Another is to print every differing byte, but a long list of hexadecimal pairs is still a poor replacement for the file itself. Copying one file under the case's name into a chosen folder is smaller and easier to use.

`KeepSaved` takes the folder as an argument instead of reading the environment itself, and `KeepFolder` does the reading. This lets the tests exercise the copying without changing the environment of the process. The call is streamed into the existing `EXPECT_TRUE(bytes == expected)`. Google Test evaluates streamed operands only when the assertion fails, so a passing case neither copies anything nor touches the folder. The check itself stays as strict as it is.

Take a case named `some_case` whose saved file differs in one byte, with the variable set to `/tmp/kept`. Under the present lines the message holds the line for that byte and nothing more, and the saved file is gone afterwards. Under the new lines the same line is followed by `the saved file is kept as /tmp/kept/some_case.DAT`, and that file holds the saved bytes. With the variable unset, `KeepSaved` returns an empty string, so the message reads exactly as it does today.

`QFile::copy` refuses to overwrite an existing file, which matters here because the same case is likely to fail several times in a row while someone works on it. I therefore remove the earlier copy first. If the removal fails, the copy fails too, and the message says so. The folder may not exist yet, so `mkpath` creates it along with any missing parents. A relative folder is resolved against the working directory of the test program, and for that reason the message gives the absolute path. The case name serves as the file name without any cleaning, since it is also the name given to `INSTANTIATE_TEST_SUITE_P`, where Google Test accepts only letters, digits and underscores.

The other edge case is a Save As that writes no file at all. `Contents` then returns an empty array, and because `expected` has already been asserted to be 848 bytes long, the comparison fails and `KeepSaved` runs with a source that does not exist. The copy fails and the message says that the file could not be kept. Removing the earlier copy before trying matters here as well: otherwise an old `some_case.DAT` would remain and look like the result of this run. A case that passes does not clear its older copy, so a folder used over many runs can hold files from earlier failures. The failure message is what tells which files belong to the current run.

The tests should pin down the helper directly, since a golden case that fails on purpose has no place in the suite. A small fixture gives each test a temporary folder with a nested target that does not exist yet. The first test checks that the copy has the right bytes, that the returned text names its path, and that a second call replaces the first copy. The second removes the saved file after one successful copy, then expects the "could not be kept" text and no leftover copy. The third expects an empty text when no folder is given.

These tests need a way to write a file, so I add `WriteContents` next to `Contents` as its counterpart. The comment at the top of the file should mention the variable too, because that is where a maintainer looking into a failed golden probably starts reading. I also include `QDir` explicitly, since the new code relies on it for the path and for creating the folder.

@@ -1,6 +1,9 @@
 // The data-file goldens: a freshly started window opens each input through
 // File > Open and saves it through File > Save As; the saved file must equal
 // the expected one byte for byte. The goldens were made apart from this code.
+// With the environment variable QX210_KEEP_SAVED set to a folder, a case that
+// fails the comparison leaves its saved file there as <case>.DAT.
+#include <QDir>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +40,12 @@
   return cases;
 }
 
+void WriteContents(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,6 +67,20 @@
     ++shown;
   }
   return text;
+}
+
+// Where the saved files of failing cases are kept; empty: nowhere.
+QString KeepFolder() { return qEnvironmentVariable("QX210_KEEP_SAVED"); }
+
+// Copies the file `saved` of the case `name` into `folder`, in place of the
+// copy of an earlier run, and says for the failure message where it went.
+// Without a folder it does nothing and says nothing.
+std::string KeepSaved(const QString& saved, const std::string& name, const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QString kept = QDir(folder).absoluteFilePath(QString::fromStdString(name) + QStringLiteral(".DAT"));
+  QFile::remove(kept);  // QFile::copy() does not overwrite
+  const bool copied = QDir().mkpath(folder) && QFile::copy(saved, kept);
+  return (copied ? "the saved file is kept as " : "the saved file could not be kept as ") + kept.toStdString() + '\n';
 }
 
 class GoldenFile : public MainWindowTest, public ::testing::WithParamInterface<GoldenCase> {
@@ -84,7 +107,7 @@
   const QByteArray expected = Contents(QDir(kGoldens).filePath(golden.expected));
   ASSERT_EQ(expected.size(), 848);
   const QByteArray bytes = Contents(saved);
-  EXPECT_TRUE(bytes == expected) << FirstDifferences(bytes, expected);
+  EXPECT_TRUE(bytes == expected) << FirstDifferences(bytes, expected) << KeepSaved(saved, golden.name, KeepFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Goldens, GoldenFile, ::testing::ValuesIn(GoldenCases()),
@@ -93,5 +116,38 @@
 // A manifest that cannot be read would leave nothing to run.
 TEST(GoldenFiles, AllThirtySevenCasesAreThere) { EXPECT_EQ(GoldenCases().size(), 37u); }
 
+// What a failing case leaves behind for a closer look.
+class KeptSavedFile : public ::testing::Test {
+ protected:
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("saved.DAT"));
+  const QString folder = dir.filePath(QStringLiteral("kept/goldens"));  // not there yet
+  const QString kept = QDir(folder).absoluteFilePath(QStringLiteral("some_case.DAT"));
+};
+
+TEST_F(KeptSavedFile, HoldsTheBytesOfTheLatestRun) {
+  WriteContents(saved, "first");
+  const std::string message = KeepSaved(saved, "some_case", folder);
+  EXPECT_NE(message.find("is kept as " + kept.toStdString()), std::string::npos) << message;
+  EXPECT_EQ(Contents(kept).toStdString(), "first");
+  WriteContents(saved, "second");
+  KeepSaved(saved, "some_case", folder);
+  EXPECT_EQ(Contents(kept).toStdString(), "second");
+}
+
+TEST_F(KeptSavedFile, AMissingSavedFileIsReportedAndLeavesNoOldCopy) {
+  WriteContents(saved, "first");
+  KeepSaved(saved, "some_case", folder);
+  ASSERT_TRUE(QFile::remove(saved));
+  const std::string message = KeepSaved(saved, "some_case", folder);
+  EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+  EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST_F(KeptSavedFile, NothingIsSaidWithoutAFolder) {
+  WriteContents(saved, "first");
+  EXPECT_EQ(KeepSaved(saved, "some_case", QString()), "");
+}
+
 }  // namespace
 }  // namespace qx210::testing
